The check box's property tests for the plain setters, the two captions, Wert and the font only run with host notifications that succeed. The control promises that a failing notification reaches the caller as HostError with the value already stored, but those tests would not notice if that broke. Please cover it: each plain setter in the existing table, both captions, Wert together with the check state it assigns, and a font assignment interrupted partway. Also show that a plain setter notifies normally again once the failure is over. The existing checks must stay as they are.

The table in PlainSettersStoreAnyValueAndNotifyOnce passes each value through setProperty, expects exactly one trace line named after the property, and reads the value back. That pins the successful path well. In this test, however, the host accepts every notification, so nothing here says what the control holds when propertyChanged throws. The caption test, the refused-binding test and the font-copy test have the same limit.

The contract is stated in the control's header: every setter stores its value, then notifies the host, and a failing notification travels to the caller as HostError with the value already stored. A reordering that notifies first and stores afterwards would leave the trace and the final value unchanged whenever the host cooperates. The present checks would therefore still pass for every setter but ForeColor, although a caller catching the error would find the old value in place.

Host already offers what is needed. failures().failNth("propertyChanged", n) makes the nth call from that moment throw HostError, while the calls before and after it succeed. Because the count starts when the rule is set, the preparation done by place() does not shift it, and I can set a new rule for each setter in a loop.

For the plain setters I want the same rows in both tests. Copying the table would let the two lists drift apart, and a property added to one could be missed in the other. Merging the failure checks into the existing loop would avoid the copy, but it would mix two behaviours in one test and make a failure harder to read. I therefore turn the table into a function, plainSetterCases(), that returns the rows, and both tests loop over it. The rows keep their values, and the checks in the existing loop stay as they are. The nan constant stays in the test that uses it.

Take the row for Alignment with the value 7. Under the present lines the property is set once, the trace is "changed Alignment" and the value reads back as 7. Under the new lines that still happens, and a second test sets the same row with the first notification failing. It expects HostError, then reads back a Long whose text is still that of 7, so the stored value is proved even though the call threw.

After the failure, the same test clears the trace and sets the same value once more. It expects the single line "changed Alignment", as on the normal path. This shows that the failure leaves the setter usable, and also that a value equal to the stored one is still notified rather than skipped. I clear the trace before the second call so that the check does not depend on how the host records a notification that failed.

The captions need their own test because they are not in the table and each sends two notifications when it succeeds, as the trace for "&Bold" shows. I fail the first one, which belongs to the caption itself, and expect HostError and the new caption text from the getter, once for CaptionTrue with "&Bold" and once for CaptionFalse with "&Plain". I do not assert the access key after such a failure. It is probably still the old one, but that depends on where the key is assigned relative to the first notification, and the stated contract does not settle it.

Wert is more interesting, because its setter also assigns the check state. The existing trace puts "changed Wert" before "changed Steuerelementinhalt", so the position of the failure decides how far the call gets. With the first notification failing, setWert(true) must throw, leave Wert true and leave Steuerelementinhalt false, since the check state has not been assigned yet. With the second one failing, the same call must throw and leave Steuerelementinhalt true, because that setter also stores before it notifies.

In the same test I call setSteuerelementinhalt(false) directly with a failing notification and expect false afterwards. This differs from a refused binding, where the host is asked first and the state does not change. A failed notification arrives after the host has agreed, so the new state has to stay. Having both tests next to each other makes that distinction clear.

The font assignment goes through the six attribute setters in order: bold, italic, name, size, strikethrough and underline. I make the third notification fail, which is the one for FontName. Assigning Tahoma at 20 points with every style on must then throw, with bold, italic and the name taken over and the other three untouched. To make "untouched" certain without relying on defaults, the test first sets the size to 12 and turns strikethrough and underline off. The size must still read 12, not 20.

I considered asserting that a failed font assignment rolls back to the previous font, which might look tidier to a caller. That would ask for different behaviour from the control, though, and the contract says that stored values stay. The test therefore records the partial result as it is, and its comment explains that the attributes are copied one setter at a time.

These are tests only, so no caller of the control sees a difference. What is left to update is the comment at the top, which lists the subjects covered and should now mention what a failing notification leaves stored. I also leave the redraw after a failed notification out of the assertions. The contract concerns the stored value and the error, and a pixel check there would tie the tests to a detail that it does not promise.

@@ -1,5 +1,6 @@
 // Setters: what each stores, which notifications it sends in which order, the access key, the
-// bound check state, Wert, the font, and the derived box size.
+// bound check state, Wert, the font, what a failing notification leaves stored, and the derived
+// box size.
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,11 @@
   Variant value;
 };
 
-// Setters that only store, notify and redraw keep any value they get, unchecked.
-TEST_F(CheckboxTest, PlainSettersStoreAnyValueAndNotifyOnce) {
-  place();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+// The setters that only store, notify and redraw, each with a value to pass by name.
+std::vector<PlainSetter> plainSetterCases() {
   // Out-of-range enum values, the smallest Long, an all-ones colour, a zero font size, infinity
   // and an empty name are each kept exactly as given.
-  const std::vector<PlainSetter> cases{
+  return {
       {"Alignment", std::int32_t{7}},
       {"BtnStyle", std::int32_t{-3}},
       {"SymbolStyle", std::int32_t{99}},
@@ -41,7 +40,13 @@
       {"UserGroesse", std::numeric_limits<float>::infinity()},
       {"FontName", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Setters that only store, notify and redraw keep any value they get, unchecked.
+TEST_F(CheckboxTest, PlainSettersStoreAnyValueAndNotifyOnce) {
+  place();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : plainSetterCases()) {
     box().setProperty(c.name, c.value);
     // Exactly one notification, named after the property.
     EXPECT_EQ(takeTrace(), Trace{std::string("changed ") + c.name}) << c.name;
@@ -53,6 +58,23 @@
   // NaN is checked separately with isnan, since NaN compares unequal even to itself.
   box().setUserGroesse(nan);
   EXPECT_TRUE(std::isnan(box().UserGroesse()));
+}
+
+// A failing notification travels to the caller, with the value already stored.
+TEST_F(CheckboxTest, PlainSettersKeepTheValueWhenTheNotificationFails) {
+  place();
+  for (const auto& c : plainSetterCases()) {
+    // The rule counts from now, so it hits this setter's own notification.
+    host_.failures().failNth("propertyChanged", 1);
+    EXPECT_THROW(box().setProperty(c.name, c.value), HostError) << c.name;
+    const Variant back = box().getProperty(c.name);
+    EXPECT_EQ(back.type(), c.value.type()) << c.name;
+    EXPECT_EQ(back.toText(), c.value.toText()) << c.name;
+    // The failure is over: the same value set again is notified as usual.
+    host_.clearTrace();
+    box().setProperty(c.name, c.value);
+    EXPECT_EQ(takeTrace(), Trace{std::string("changed ") + c.name}) << c.name;
+  }
 }
 
 TEST_F(CheckboxTest, CaptionSettersDeriveTheLowerCaseAccessKeyOfTheLastCaption) {
@@ -75,6 +97,16 @@
   EXPECT_EQ(box().CaptionFalse(), "Save && E&xit");
 }
 
+TEST_F(CheckboxTest, CaptionSettersKeepTheCaptionWhenTheNotificationFails) {
+  place();
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(box().setCaptionTrue("&Bold"), HostError);
+  EXPECT_EQ(box().CaptionTrue(), "&Bold");
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(box().setCaptionFalse("&Plain"), HostError);
+  EXPECT_EQ(box().CaptionFalse(), "&Plain");
+}
+
 TEST_F(CheckboxTest, RefusedBindingChangesNeitherStateNorPicture) {
   place();
   box().setSymbolColor(kMarkColour);
@@ -99,6 +131,25 @@
   EXPECT_EQ(takeTrace(), (Trace{"changed Wert", "changed Steuerelementinhalt"}));
   EXPECT_TRUE(box().Steuerelementinhalt());
   EXPECT_FALSE(pixelsOf(surface(), kMarkColour, 12).empty());
+}
+
+// Wert is notified first and the check state second, so the failing call decides how far the
+// setter gets.
+TEST_F(CheckboxTest, WertSetterStopsAtTheFailingNotification) {
+  place();
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(box().setWert(true), HostError);
+  EXPECT_TRUE(box().Wert());
+  EXPECT_FALSE(box().Steuerelementinhalt());
+
+  host_.failures().failNth("propertyChanged", 2);
+  EXPECT_THROW(box().setWert(true), HostError);
+  EXPECT_TRUE(box().Steuerelementinhalt());
+
+  // Unlike a refused binding, a failed notification leaves the new check state in place.
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(box().setSteuerelementinhalt(false), HostError);
+  EXPECT_FALSE(box().Steuerelementinhalt());
 }
 
 TEST_F(CheckboxTest, FontSetterCopiesAllSixAttributesInOrder) {
@@ -117,6 +168,21 @@
   EXPECT_EQ(drawn->name, "Tahoma");
   EXPECT_EQ(drawn->size, 8.0f);
   EXPECT_TRUE(drawn->bold && drawn->underline);
+}
+
+// The attributes are copied one setter at a time, so a failure leaves the later ones alone.
+TEST_F(CheckboxTest, FontSetterStopsAtTheFailingAttribute) {
+  place();
+  box().setFontSize(12.0f);
+  box().setFontStrikethru(false);
+  box().setFontUnderline(false);
+  // The third notification is that of FontName, which is stored before it fails.
+  host_.failures().failNth("propertyChanged", 3);
+  EXPECT_THROW(box().setFont(makeFont({"Tahoma", 20.0f, true, true, true, true})), HostError);
+  EXPECT_TRUE(box().FontBold() && box().FontItalic());
+  EXPECT_EQ(box().FontName(), "Tahoma");
+  EXPECT_EQ(box().FontSize(), 12.0f);
+  EXPECT_FALSE(box().FontStrikethru() || box().FontUnderline());
 }
 
 // The getter hands out the surface's font object itself; a caller may change it and assign it
